Writing an SVG rebuilds Quillfire's own elements wholesale. The document dictionary is dropped and appended again at the end of its metadata even when nobody touched it, and changing one tag on an art object recreates all of that object's tags. White space, comments and extra attributes in those elements are lost, and the dictionary moves behind its neighbours. Entries and tags whose content is unchanged should stay in the file as they stand and where they stand, with just the changed, new or removed ones altered, so that saved files differ only where the document does.

`WriteDictionary` has no notion of an unchanged dictionary. It goes through the root's metadata elements, removes each `dictionary` child of our namespace, remembers the first metadata that held one, and then appends a new `dictionary` filled by `WriteEntries`. Nothing in it compares the file with the model first. The document's contract is that writing changes only what the suites changed and leaves the rest byte for byte, so this rebuild goes against the stated intent.

`WriteTags` has the same shape on a smaller scale. It removes every `tag` child of the art's element and then creates one element per `ArtTag`, the first one prepended and each later one after the previous. If an object has three tags and one value changes, the two others are recreated as well, and anything the old elements carried besides `name`, `type` and `value` is gone.

A concrete dictionary shows the loss. Suppose the metadata holds a `dictionary` with entries `a` = `1` and `b` = `2`, each on its own indented line, followed by a foreign title element. With the model still holding exactly those two entries, the present code removes the `dictionary` and appends a fresh one after the title, with no text nodes between its entries. The content is equal, yet the indentation is gone and the two siblings have swapped places. With the new lines both entries are found and kept, so no node in that metadata is touched.

If `b` then becomes `3`, `Find` returns the first entry for `a`, whose value still matches, and `Keep` moves on. For `b` the key matches but the value does not, so `Renew` inserts a fresh entry right before the old one and removes the old one. The white space on both sides of the old entry is a pair of separate text nodes, so it now surrounds the new entry, and the indentation survives the change.

The simplest alternative is to compare the whole dictionary and return early when it is equal. That handles an untouched dictionary, but a single changed string would again rewrite and move everything. It would also do nothing for tags, because by the time `WriteTags` runs something about the tags has probably changed already. Matching item by item covers both cases with one mechanism, so I put it in a small class, `OwnElements`, that both functions use.

The matching is a single pass over the elements and the model list together. `DictionaryEntry` items are kept in the order their keys were first set, and removing one leaves the order of the others. The surviving entries therefore appear in the file in the same relative order as in the model, and a new key comes after them. A cursor that removes what it passes over is enough, and it stays linear in the number of entries, where a search from the start for every key would be quadratic on a large dictionary. I still have to check that tags are also added at the end of their vector, but only the amount of text preserved depends on that.

Correctness does not depend on the order. If a key is deleted and set again, the file may say `a`, `b`, `c` while the model says `b`, `c`, `a`. The pass removes `a`, keeps `b` and `c`, finds no elements left, and creates a new `a` after `c`. In a less friendly order, `Find` may remove an element that a later item could have used, and that item simply gets a fresh element. The result always lists the model's items in the model's order.

Duplicate keys in a hand-edited file also come out right. If `a` occurs twice, the first occurrence is matched and renewed when its value differs from the model, and the second is removed as the cursor passes it or by `RemoveRest`. Elements without the key attribute can match nothing, because `HoldsOwnText` asks `HasOwnTextAttribute` first, so they are dropped. Today they disappear together with the rest of the old elements, so nothing changes there.

For a changed item I create a new element instead of setting attributes on the old one. `SetOwnTextAttribute` stores text either under the plain name or under the base64 name, and the present code calls it only on elements it has just created. I do not want to rely on it clearing the other form when a value switches between the two. The price is that a foreign attribute on a changed tag or a changed string entry is lost, which is also what happens now.

Nested dictionaries need a stricter test for whether an entry can stay. An entry that holds a dictionary in the model stays only if its element has exactly one `dictionary` child of ours and no `value`. A string entry stays only if it has no such child and its `value` reads as the same string. Anything ambiguous is replaced, so an entry that turns from a string into a dictionary cannot end up carrying both. When a nested entry stays, `WriteEntries` recurses into the existing child, so one changed string deep inside leaves the levels around it alone.

In `WriteDictionary`, `ours` changes meaning from the metadata element to the `dictionary` element itself. The first one found is updated where it stands, and further ones are removed, as they are today. When the model has no entries, every `dictionary` element is removed and the function returns before it creates anything, so deleting the last entry still clears the element from the file. That also means an empty `dictionary` element already in a file is still dropped, which I leave as it is.

A document without a dictionary element takes the same path as before: a `metadata` element is prepended to the root, a `dictionary` is appended to it, and `WriteEntries` fills an element with no children. In that case `Find` returns null each time, and `Renew` prepends the first entry and places each later one after the previous, which gives the same order and attributes as today. Comments and foreign elements inside an existing `dictionary` now survive, because only `entry` elements are considered for removal.

For tags, the old comment explains that they go first so that a text element's characters stay where they were. That still holds: inserting or removing a tag element touches no text node. A new tag now follows the last tag that is already there and goes to the front only when there is none. A caller may therefore see a tag stay behind a title child where it previously jumped ahead of it. The tags themselves and their order are the same.

Tests should pin the bytes. One reads a file with an indented dictionary followed by a foreign element, writes it untouched, and expects the metadata unchanged. Others change one string, delete a middle entry, add a key, and change a string inside a nested dictionary, each time expecting the other entries to keep their text. For tags, setting one of two should leave the other's extra attribute in place. A case that turns a string entry into a dictionary and reads the result back guards the replacement rule, and deleting the last entry should leave no dictionary element.

@@ -137,6 +137,67 @@
              true);
 }
 
+// The first of `n` and the siblings after it that is `local` in our
+// namespace; null when there is none.
+pugi::xml_node NextOwnElement(pugi::xml_node n, const std::string& prefix, const char* local) {
+  while (n && !IsQuillfireElement(n, prefix, local)) n = n.next_sibling();
+  return n;
+}
+
+// True when the element carries the text attribute and it reads as `text`.
+bool HoldsOwnText(pugi::xml_node e, const char* name, const std::string& text) {
+  return HasOwnTextAttribute(e, name) && OwnTextAttribute(e, name) == text;
+}
+
+// Brings our elements named `local` inside `parent` in line with a list of
+// the model, going through both in order: an element that still says what its
+// item says stays as it stands, one that no item claims is removed.
+class OwnElements {
+ public:
+  OwnElements(pugi::xml_node parent, const std::string& prefix, const char* local)
+      : parent_(parent), prefix_(prefix), local_(local), name_(prefix + ':' + local),
+        at_(NextOwnElement(parent.first_child(), prefix, local)) {}
+
+  // The next element whose text attribute is `key`, removing those passed on
+  // the way; null when none is left.
+  pugi::xml_node Find(const char* attribute, const std::string& key) {
+    while (at_ && !HoldsOwnText(at_, attribute, key)) Remove();
+    return at_;
+  }
+  // Leaves the element found as it is.
+  void Keep() {
+    last_ = at_;
+    at_ = NextOwnElement(at_.next_sibling(), prefix_, local_);
+  }
+  // A fresh element: in place of the one found, else after the last one, else
+  // first inside the parent.
+  pugi::xml_node Renew() {
+    pugi::xml_node fresh = at_     ? parent_.insert_child_before(name_.c_str(), at_)
+                           : last_ ? parent_.insert_child_after(name_.c_str(), last_)
+                                   : parent_.prepend_child(name_.c_str());
+    if (at_) Remove();
+    last_ = fresh;
+    return fresh;
+  }
+  void RemoveRest() {
+    while (at_) Remove();
+  }
+
+ private:
+  void Remove() {
+    pugi::xml_node next = NextOwnElement(at_.next_sibling(), prefix_, local_);
+    parent_.remove_child(at_);
+    at_ = next;
+  }
+
+  pugi::xml_node parent_;
+  const std::string& prefix_;
+  const char* local_;
+  std::string name_;
+  pugi::xml_node at_;    // the next element not yet dealt with
+  pugi::xml_node last_;  // the last one kept or made
+};
+
 class Writer {
  public:
   explicit Writer(HostDocument* doc) : doc_(doc) {}
@@ -259,23 +320,21 @@
 }
 
 void Writer::WriteTags(HostArtObject* art) {
-  pugi::xml_node e = art->element;
-  const std::string& prefix = Prefix();
-  for (pugi::xml_node c = e.first_child(); c;) {
-    pugi::xml_node next = c.next_sibling();
-    if (IsQuillfireElement(c, prefix, "tag")) e.remove_child(c);
-    c = next;
-  }
-  // Tags go first, so that a text element's characters stay where they were.
-  pugi::xml_node after;
+  // A new tag follows the last one there or else goes first; either way a
+  // text element's characters stay where they were.
+  OwnElements tags(art->element, Prefix(), "tag");
   for (const ArtTag& t : art->tags) {
-    std::string name = prefix + ":tag";
-    pugi::xml_node tag = after ? e.insert_child_after(name.c_str(), after) : e.prepend_child(name.c_str());
+    pugi::xml_node tag = tags.Find("name", t.name);
+    if (tag && HoldsOwnText(tag, "type", t.type) && HoldsOwnText(tag, "value", t.value)) {
+      tags.Keep();
+      continue;
+    }
+    tag = tags.Renew();
     SetOwnTextAttribute(tag, "name", t.name);
     SetOwnTextAttribute(tag, "type", t.type);
     SetOwnTextAttribute(tag, "value", t.value);
-    after = tag;
-  }
+  }
+  tags.RemoveRest();
 }
 
 bool Writer::Update(HostArtObject* art, std::string* error) {
@@ -306,38 +365,56 @@
 
 void Writer::WriteEntries(pugi::xml_node into, HostDictionary d) {
   const std::string& prefix = Prefix();
+  OwnElements entries(into, prefix, "entry");
   for (const DictionaryEntry& entry : d->entries) {
-    pugi::xml_node e = into.append_child((prefix + ":entry").c_str());
-    SetOwnTextAttribute(e, "key", entry.key->name);
-    if (entry.dictionary) {
-      WriteEntries(e.append_child((prefix + ":dictionary").c_str()), entry.dictionary);
+    pugi::xml_node e = entries.Find("key", entry.key->name);
+    pugi::xml_node inner = NextOwnElement(e.first_child(), prefix, "dictionary");
+    // An element stays only when it can be read in no other way.
+    bool stays = false;
+    if (e && entry.dictionary)
+      stays = inner && !NextOwnElement(inner.next_sibling(), prefix, "dictionary") && !HasOwnTextAttribute(e, "value");
+    else if (e)
+      stays = !inner && HoldsOwnText(e, "value", entry.string);
+    if (stays) {
+      entries.Keep();
     } else {
-      SetOwnTextAttribute(e, "value", entry.string);
+      e = entries.Renew();
+      SetOwnTextAttribute(e, "key", entry.key->name);
+      if (entry.dictionary)
+        inner = e.append_child((prefix + ":dictionary").c_str());
+      else
+        SetOwnTextAttribute(e, "value", entry.string);
     }
-  }
+    if (entry.dictionary) WriteEntries(inner, entry.dictionary);
+  }
+  entries.RemoveRest();
 }
 
 void Writer::WriteDictionary() {
   pugi::xml_node root = RootElement();
   std::string prefix = QuillfirePrefix(root);
+  bool empty = doc_->Dictionary()->entries.empty();
   pugi::xml_node ours;
   for (pugi::xml_node meta : root.children()) {
     if (LocalName(meta.name()) != "metadata") continue;
     for (pugi::xml_node c = meta.first_child(); c;) {
       pugi::xml_node next = c.next_sibling();
       if (IsQuillfireElement(c, prefix, "dictionary")) {
-        if (!ours) ours = meta;
-        meta.remove_child(c);
+        // The first one is updated where it stands.
+        if (!ours && !empty)
+          ours = c;
+        else
+          meta.remove_child(c);
       }
       c = next;
     }
   }
-  if (doc_->Dictionary()->entries.empty()) return;
+  if (empty) return;
   if (!ours) {
     std::string name = std::string(root.name(), LocalName(root.name()).data() - root.name()) + "metadata";
-    ours = root.prepend_child(name.c_str());
-  }
-  WriteEntries(ours.append_child((Prefix() + ":dictionary").c_str()), doc_->Dictionary());
+    ours = root.prepend_child(name.c_str()).append_child((Prefix() + ":dictionary").c_str());
+  }
+  WriteEntries(ours, doc_->Dictionary());
 }
 
 bool Writer::Sync(std::string* error) {
